In edit mode, `AddBone` puts a bone into the effect's edit resource, but `RemoveBone` only takes it out of the live list. Its record, relations and attachments stay, so a deleted bone returns when the saved file is loaded.

Removing a bone by id or by name in edit mode should also drop what the edit resource holds about it, and its live children should become roots. Other records keep their content and order. A resource loaded from a file is shared and must stay untouched, as must removal outside edit mode. `GetRes` may return a different object after such a removal.

Both `RemoveBone` overloads do the same small thing today. They walk `m_Bones`, erase the first match and return true, or return false when there is no match. The comment above the first overload says openly that the record stays in the resource. That is reasonable for playback, but in edit mode the resource is what gets saved, so the live list and the saved data drift apart after the first removal.

The asymmetry comes from `AddBone`. When `m_bEditMode` is set and `m_pRes` exists, it builds a `BoneTempStruct` and hands it to `AddBoneInfo`. Nothing performs the reverse step. There is a second effect for someone who removes a bone and adds it again with a new local matrix. The resource does its own check for duplicates, finds the old id and ignores the new record, so the old matrix would be saved.

Take an edit effect with the bones 1 "root", 2 "arm" and 3 "hand", the relations 1 to 2 and 2 to 3, and one attachment on "arm". At present `RemoveBone(2)` leaves bones 1 and 3 in the live list, but the resource still holds three bone records, two relations and the attachment. "hand" also still holds "arm" as its parent and keeps using its last world matrix. With the new behaviour the resource holds the records of 1 and 3, no relations and no attachments, and "hand" has no parent.

The obvious place for this would be a removal call on `BoneParticleRes`, but the class offers no call that takes out a single record, and its lists can be read but not changed directly from the effect. A new member would have to be declared in the header, which goes beyond this file. What I can do is build a new edit resource and copy into it every record that does not concern the removed bone. `SetIsEditMode` already creates an edit resource in the same way when edit mode begins, so replacing `m_pRes` is an established step here.

The price of that approach is that the object returned by `GetRes` changes after a removal in edit mode. Code that keeps the raw pointer across `RemoveBone` would hold a released object, unless it took a reference of its own. The same is already true across `SetIsEditMode`, so I accept it and say so in the comment. I copy the name over as well, so that the new resource answers `GetName` like the old one.

I match bone records by id and not by name. Relations speak of ids too, so both lists then use one key. A record's name is cut to 63 bytes, so two bones with long names can look alike in the records although they differ in the live list. Matching by name could then delete the record of a bone that is still there.

Attachments carry only a bone name, so there I have to compare names. I compare the attachment's `BoneName` with the live bone's full name, which is the same text comparison that removal by name uses. An attachment for any other bone is copied unchanged. The order of all three lists is kept, because the copy walks each list from front to back and appends.

Relations need a little more care than dropping those that mention the id. The first relation of a child is the one that counts, and a later one for the same child is stored but has no effect. Suppose bone 3 has the relations 2 to 3 and then 1 to 3. If I removed only the first of them together with bone 2, the second would suddenly take effect and make bone 1 the parent. I therefore also drop the later relations of a child whose effective parent was the removed bone, and bone 3 becomes a root.

The live children have to be detached in the same step. `RefurbishBone` returns false and changes nothing when the resource has no relations. In the three-bone example the relation list becomes empty, so a later `RefurbishBone` would leave "hand" linked to a bone that is gone. Setting the parent of each such child to null directly avoids this, and the live effect then matches what a reload of the saved records gives. The child's local matrix is not touched, so a child may move visibly at the next `update`, when only the effect's world matrix applies to it.

Two conditions limit the change. `m_bEditMode` must be on, just as `AddBone` requires before it records anything. The resource must also be an edit resource itself, because `SetRes` can be called while edit mode is on and then puts a loaded resource into `m_pRes`. Such a resource comes from the RAM object manager's cache and may serve other effects. For it I leave the records and the live links exactly as they are now.

The order inside `RemoveBone` matters as well. The iterator's bone supplies the id, the name and the pointer for the parent comparison, so the resource has to be handled before `erase` releases the list's reference. This order also helps if an allocation fails while copying. The exception leaves the function before `m_pRes` is assigned and before the list changes, so the effect keeps both the bone and its records.

Both overloads need the same work, and I put it into a free function in an unnamed namespace ahead of the effect's members. Having the name overload call the id overload would be shorter, but it would search again by id. `SetBoneID` can give two live bones the same id after they were added, and then the second search could remove a different bone than the one the name found. With a shared helper each overload still erases exactly the bone it matched.

The copying checks each bone record against those already copied, and the relation check looks up a parent for each relation, so both are quadratic in the worst case. This happens once per removal in an editor on a small hierarchy, so I see no reason for an index. Playback is not affected, because without edit mode the only addition is the test of one flag.

A test should build the three-bone example in edit mode, remove bone 2 by id and, in a second case, "arm" by name, and check all three record lists and the parent of bone 3. It should also cover the two competing relations for bone 3, and adding bone 2 again with another matrix, whose record must then hold the new matrix. Two further cases should confirm that nothing in the resource changes after edit mode is switched off, or when the resource was loaded from a file. I still have to check that no existing test relies on a record outliving its bone in edit mode.

@@ -24,8 +24,8 @@
 // attachments, and a live effect that builds its own bones from them. SetRes loads the resource by
 // name and creates the bones, RefurbishBone links parents that stood later in the file, and
 // SetAnimation hands the bones their controllers. After that, update runs over the bones in list
-// order. In edit mode the effect also turns added bones into records, and Save writes the form
-// that RestoreResource reads.
+// order. In edit mode the effect also turns added bones into records and drops the records of
+// removed ones, and Save writes the form that RestoreResource reads.
 constexpr uint32_t kBoneRecord = sizeof(BoneTempStruct);
 constexpr uint32_t kRelationRecord = sizeof(BoneRelation);
 // Three 64-byte name fields and nine floats make up the 228 bytes.
@@ -299,6 +299,54 @@
 
 // ---- effect ----
 
+namespace
+{
+// Whether a relation has to go with the bone: the bone's own link to its parent, the links of its
+// children, and every other relation of such a child. The first relation of a child counts, so a
+// later one left behind would come into force and give the child another parent.
+bool RelationGoesWithBone(const BoneParticleRes& res, const BoneRelation& relation, int id)
+{
+    return relation.Child == id || relation.Parent == id || res.FindParentBoneID(relation.Child) == id;
+}
+
+// A new edit resource with the records of res that don't concern the bone, in their old order. The
+// resource only appends records, so taking one out means copying the others.
+REF<BoneParticleRes> CopyWithoutBone(_Device* device, BoneParticleRes& res, const PSBone* bone)
+{
+    const int id = bone->GetBoneID();
+    REF<BoneParticleRes> copy(new BoneParticleRes(device, true));
+    copy->SetName(res.GetName());
+    // By id only: names are cut to fit their field, so two long ones can look the same here while
+    // the bones differ.
+    for (const BoneTempStruct& b : res.GetBones())
+        if (b.ID != id)
+            copy->AddBoneInfo(b);
+    for (const BoneRelation& r : res.GetRelations())
+        if (!RelationGoesWithBone(res, r, id))
+            copy->AddBoneRelation(r);
+    // Attachments know their bone by name alone.
+    for (const RenderAbleInfo& info : res.GetRenderAbles())
+        if (!(info.BoneName == bone->BoneName()))
+            copy->AddRenderAbleInfo(info);
+    return copy;
+}
+
+// Drops what an edit resource holds about the bone and makes the bone's live children roots, as
+// they will be after a reload. A loaded resource is shared with other effects: with one of those
+// nothing changes. Call it while the bone is still held.
+void ForgetBone(_Device* device, const std::vector<REF<PSBone>>& bones, REF<BoneParticleRes>& res,
+                const PSBone* bone)
+{
+    if (!res || !res->GetEditMode())
+        return;
+    res = CopyWithoutBone(device, *res.get(), bone);
+    // RefurbishBone can't be left to do this: it changes nothing once the last relation is gone.
+    for (const REF<PSBone>& b : bones)
+        if (b->GetParent() == bone)
+            b->SetParent(nullptr);
+}
+} // namespace
+
 BoneParticle::BoneParticle(_Device* device, VIUnknown*) : AuxIUnknown(nullptr)
 {
     m_pDevice = device;
@@ -386,7 +434,8 @@
         m_Bones.emplace_back(bone);
     // The record is offered even if the bone was present, as the resource does its own check for
     // duplicates. It holds the local matrix as it is now; later changes to the bone don't reach
-    // it.
+    // it. To record a new matrix, remove the bone and add it again; its relations and attachments
+    // go with the removal and have to be added again too.
     if (m_bEditMode && m_pRes)
     {
         BoneTempStruct record;
@@ -398,13 +447,20 @@
     return true;
 }
 
-// Takes the bone out of the list only. Its record stays in the resource, and children still linked
-// to it go on using its last world matrix, which is no longer updated.
+// Outside edit mode, or with a loaded resource, this takes the bone out of the list only: its
+// record stays in the resource, and children still linked to it go on using its last world matrix,
+// which is no longer updated.
+// In edit mode with an edit resource, the bone's record, relations and attachments go too, and its
+// children become roots. The edit resource is replaced by a new one for that, so a pointer taken
+// from GetRes before the call is no longer good.
 bool BoneParticle::RemoveBone(int id)
 {
     for (auto it = m_Bones.begin(); it != m_Bones.end(); ++it)
         if ((*it)->GetBoneID() == id)
         {
+            // Before the erase, which may free the bone.
+            if (m_bEditMode)
+                ForgetBone(m_pDevice, m_Bones, m_pRes, it->get());
             m_Bones.erase(it);
             return true;
         }
@@ -416,6 +472,9 @@
     for (auto it = m_Bones.begin(); it != m_Bones.end(); ++it)
         if ((*it)->BoneName() == name)
         {
+            // As in the overload by id.
+            if (m_bEditMode)
+                ForgetBone(m_pDevice, m_Bones, m_pRes, it->get());
             m_Bones.erase(it);
             return true;
         }
@@ -523,8 +582,9 @@
 }
 
 // Entering edit mode swaps in a new, empty resource, so a loaded one isn't edited. The bones in
-// the effect stay but have no records there until added again. Leaving keeps the edit resource;
-// entering once more replaces it.
+// the effect stay but have no records there until added again. Leaving keeps the edit resource,
+// and bones added or removed from then on don't change its records; entering once more replaces
+// it.
 void BoneParticle::SetIsEditMode(bool edit)
 {
     if (edit && !m_bEditMode && m_pDevice)
